The cursor generator draws every pointer shape in code, but its only output is a table of hexadecimal bytes. Whoever adjusts a stroke or a hot spot cannot see the result without building the program and bringing up that cursor. Let the generator also write a picture on request, through an optional second output path. The picture should be a PPM showing each shape enlarged, on both a light and a dark background, with its hot spot marked and its place following from its number. The build's present one-argument call must keep working and produce the same table.

The generator turns drawing code into bitmaps and then into text. In `main`, each number from 0 to `highest_shape` is looked up in `shape_defs`, drawn on a `tcanvas`, ringed by `outline`, packed by `encode` and printed by `put_bytes`. The only result is a C++ table in which a shape is 128 data bytes, 128 mask bytes and two hot spot coordinates. That suits the compiler and is useless to a person who has just moved a line by one pixel.

The need follows from how the shapes are made. They come from coordinates and radii, so a small change of a number can break a stroke, close a gap or shift a hot spot off the drawing. Today that shows up only once the table is compiled into the program and the cursor is brought up there. A picture written by the generator itself shortens that loop to a single run.

The picture has to show the final canvas, after `outline` has run, because the white ring is part of what the user sees. At present the drawing and the ring are two calls inside the loop of `main`. If the picture repeated them, the two outputs could drift apart. I therefore move the pair into `render`, and the lookup into `find_shape`, so that the table and the picture start from the same canvas.

`find_shape` keeps the lookup exactly as it stands: it walks the whole of `shape_defs`, and the last entry with the number wins. An early return would look tidier, but it would pick a different entry if a number ever occurred twice. The table must come out byte for byte as before, so I do not want even that theoretical difference.

For the interface I take an optional second path. The build passes one argument, and that call keeps its meaning. A separate preview option that replaces the table would need option parsing and a second mode, while `main` currently has one straight path. With two paths, one run produces both files, and the usage text can state it in a few words.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers and converters read it. Printing the shapes as characters in a terminal would be even simpler, but it would show neither the light and dark backgrounds nor the true proportions, since character cells are not square.

The header comment says that the white outline keeps cursors visible on dark images, so a single background would hide half of the question. Each shape therefore gets two tiles, one on light grey 208 and one on dark grey 48. Both greys differ from pure black and pure white, so a clear pixel cannot be mistaken for ink on either tile.

The layout follows the shape number and not the position in `shape_defs`. With five numbers per row, number n sits in row n / 5 and column n % 5, and a number without a bitmap keeps its place as two bare tiles. That lets someone find a shape by arithmetic, without the generator having to draw digits, and adding a shape later does not push the others around.

Each shape pixel becomes a square of 4 by 4 picture pixels, and a margin of 2 shape pixels surrounds the grid. A tile is thus (32 + 4) * 4 = 144 pixels wide and high. The hot spot is marked by painting only the inner 2 by 2 pixels of its square red. Painting the whole square would hide whether the hot spot lies on black, on white or on a clear pixel, which is exactly what one wants to check.

Take number 34, whose entry has its hot spot at (9, 5). Today the run yields only its two byte arrays and the text `true, 9, 5`. With a second path, it also lands in row 6, column 4, so its light tile starts at x = 1152, y = 864 and its dark tile at x = 1296. The hot spot square begins 44 pixels right of and 28 pixels below the tile corner, so the red pixels of the light tile are x = 1197 and 1198, y = 893 and 894.

The file size follows in the same way. If `highest_shape` is 34, which the last entry makes probable, there are 7 rows, and the picture is 1440 by 1008 pixels. The header `P6`, `1440 1008`, `255` with its line ends takes 17 bytes and the pixels take 4354560, so the file has 4354577 bytes. That is large for a cursor sheet but harmless for a file written only on request, so compression is not worth any code.

Writing also needs attention. The end of `main` writes to a `.tmp` name, checks `fwrite` and `fclose`, renames, and removes the temporary file on failure. The picture deserves the same care, so this sequence moves into `write_file`, which returns a bool. `main` still turns a failure into exit code 1. The table is written first, so a bad preview path leaves a complete table behind, although the run reports failure.

Two properties stay as they are. `std::rename` onto an existing file depends on the platform, and the picture simply shares whatever the table already gets there. The generator also does not compare the two paths, so giving the same name twice leaves the picture in place of the table; that is a plain mistake on the command line, and the usage text makes the two roles clear.

A test should first pin down that the table is identical with one path and with two. It should then check the picture's header and length, the red pixels computed above for number 34 on both tiles, and a plain background for a number that has no bitmap. No arguments or three arguments must still print the usage and exit with 2, and an unwritable second path must give exit code 1 with the table already in place.

@@ -2,7 +2,8 @@
 // fills on a 32x32 grid of black, white and clear pixels), rings the black strokes with a one-pixel
 // white outline so they stay visible on dark images, and writes the bitmaps in SDL's cursor bit
 // format, with their hot spots, as a C++ table that the operating-system layer compiles in.
-// Run by the build; usage: cursor_shapes <output .cpp>.
+// Run by the build; usage: cursor_shapes <output .cpp> [<preview .ppm>]. The optional second file is a
+// picture of the shapes and their hot spots, for judging a drawing without starting the program.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -387,6 +388,22 @@
     {32, 9, 5, draw_nib_add},          {33, 9, 5, draw_nib_remove},       {34, 9, 5, draw_nib_close},
 };
 
+// The definition of a shape number, or null if it has no bitmap.
+const tshapedef* find_shape(int number) {
+  const tshapedef* def = nullptr;
+  for (const tshapedef& d : shape_defs)
+    if (d.number == number) def = &d;
+  return def;
+}
+
+// The finished shape, white ring included, as both the table and the preview show it.
+tcanvas render(const tshapedef& def) {
+  tcanvas cv;
+  def.draw(cv);
+  outline(cv);
+  return cv;
+}
+
 // SDL's layout: rows of four bytes, leftmost pixel in the highest bit; black is data 1 mask 1,
 // white data 0 mask 1, clear 0 0.
 void encode(const tcanvas& cv, uint8_t data[128], uint8_t mask[128]) {
@@ -409,11 +426,75 @@
   out += "}";
 }
 
+// Writes through a temporary file, so that a failed run leaves no half-written output behind.
+bool write_file(const std::string& path, const std::string& content) {
+  std::string tmp = path + ".tmp";
+  FILE* fp = std::fopen(tmp.c_str(), "wb");
+  if (!fp) return false;
+  bool ok = std::fwrite(content.data(), 1, content.size(), fp) == content.size();
+  ok = (std::fclose(fp) == 0) && ok;
+  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// ---- The preview picture ----------------------------------------------------------------------
+
+constexpr int preview_scale = 4;    // picture pixels per shape pixel
+constexpr int preview_margin = 2;   // shape pixels left free around the grid
+constexpr int preview_columns = 5;  // shape numbers per row, each with a light and a dark tile
+constexpr int preview_tile = (side + 2 * preview_margin) * preview_scale;
+
+struct trgb {
+  uint8_t r, g, b;
+};
+struct tpicture {
+  int width, height;
+  std::vector<trgb> px;
+};
+
+// Enlarges a shape into the tile with its corner at (left, top). The hot spot is a red dot inside its
+// enlarged pixel, so the ink below it still shows around the dot.
+void paint_tile(tpicture& pic, int left, int top, trgb ground, const tcanvas& cv, const tshapedef* def) {
+  for (int y = 0; y < preview_tile; ++y)
+    for (int x = 0; x < preview_tile; ++x) {
+      int sx = x / preview_scale - preview_margin, sy = y / preview_scale - preview_margin;
+      int in_x = x % preview_scale, in_y = y % preview_scale;
+      uint8_t ink = clear;
+      if (sx >= 0 && sy >= 0 && sx < side && sy < side) ink = cv.px[sy][sx];
+      trgb colour = ink == black ? trgb{0, 0, 0} : (ink == white ? trgb{255, 255, 255} : ground);
+      bool inner = in_x > 0 && in_y > 0 && in_x < preview_scale - 1 && in_y < preview_scale - 1;
+      if (def && inner && sx == def->hot_x && sy == def->hot_y) colour = trgb{255, 0, 0};
+      pic.px[size_t(top + y) * pic.width + left + x] = colour;
+    }
+}
+
+// All shape numbers in reading order, as a binary PPM; a number without a bitmap shows bare ground.
+std::string preview_picture() {
+  const int width = preview_columns * 2 * preview_tile;
+  const int height = (highest_shape / preview_columns + 1) * preview_tile;
+  tpicture pic{width, height, std::vector<trgb>(size_t(width) * height)};
+  for (int n = 0; n <= highest_shape; ++n) {
+    const tshapedef* def = find_shape(n);
+    tcanvas cv;
+    if (def) cv = render(*def);
+    int left = n % preview_columns * 2 * preview_tile, top = n / preview_columns * preview_tile;
+    paint_tile(pic, left, top, trgb{208, 208, 208}, cv, def);
+    paint_tile(pic, left + preview_tile, top, trgb{48, 48, 48}, cv, def);
+  }
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (const trgb& c : pic.px)
+    for (uint8_t channel : {c.r, c.g, c.b}) out += char(channel);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cursor_shapes <output .cpp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: cursor_shapes <output .cpp> [<preview .ppm>]\n");
     return 2;
   }
   std::string out =
@@ -421,16 +502,11 @@
       "#include \"os/cursor_shapes.h\"\n\n"
       "const tcursorshape cursor_shapes[highest_cursor_shape + 1] = {\n";
   for (int n = 0; n <= highest_shape; ++n) {
-    const tshapedef* def = nullptr;
-    for (const tshapedef& d : shape_defs)
-      if (d.number == n) def = &d;
+    const tshapedef* def = find_shape(n);
     uint8_t data[128] = {}, mask[128] = {};
     int hx = 0, hy = 0;
     if (def) {
-      tcanvas cv;
-      def->draw(cv);
-      outline(cv);
-      encode(cv, data, mask);
+      encode(render(*def), data, mask);
       hx = def->hot_x;
       hy = def->hot_y;
     }
@@ -444,14 +520,7 @@
   }
   out += "};\n";
 
-  std::string tmp = std::string(argv[1]) + ".tmp";
-  FILE* fp = std::fopen(tmp.c_str(), "wb");
-  if (!fp) return 1;
-  bool ok = std::fwrite(out.data(), 1, out.size(), fp) == out.size();
-  ok = (std::fclose(fp) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), argv[1]) != 0) {
-    std::remove(tmp.c_str());
-    return 1;
-  }
+  if (!write_file(argv[1], out)) return 1;
+  if (argc == 3 && !write_file(argv[2], preview_picture())) return 1;
   return 0;
 }
